The auth tests' document service that refuses to store a user record always reports the record as missing. So no test can use it for a server that fails while reading a record. Please cover a sign-in during such a failure: the user should see an alert and end signed out with the sign-in screen still open, and no record may be written, since that could replace a user's data.

RefusingDocuments answers every GET with status 404 and the code NOT_FOUND, and every PATCH with status 503 and the code UNAVAILABLE. That combination fits a sign-up whose record is still to be created, but it can only express one kind of trouble, a failing write. A server that holds the record and fails to deliver it looks quite different to the client. FirebaseManager draws that distinction explicitly: loadOrCreateCurrentUser creates a record when the account has none, and never after a read that failed. With the GET answer fixed at 404, this service cannot exercise the second half of that promise.

I want the service to take a constructor argument, readsFail, which defaults to false. With the default, a GET for any path still gives 404 and NOT_FOUND, so constructing it without arguments behaves as it does today. With true, the same GET gives 503 and UNAVAILABLE. The error body has to change together with the status, because a 503 that still carried NOT_FOUND would contradict itself, and the client may well take its error code from the body. A second server class would repeat the binding, the accept loop and the shutdown for the sake of one different answer, so an option on the existing class is the smaller step.

An alert alone does not prove that nothing was written. If the client mistook the failed read for a missing record, it would send a PATCH, receive 503 and probably still show an alert. The service therefore has to count what arrives. In the correct flow, reads is at least 1 and writes is 0; in the mistaken flow, writes is at least 1. The reads counter matters as well, because a sign-in refused before it reached the documents would also leave writes at 0, and the check would then pass without testing anything. The handlers run on the server's threads while the test reads the counters on its own, so both are std::atomic<int>.

The new test creates an account with its record on the normal backend, moves to the sign-in screen, and only then points FirebaseManager at the failing service. Accounts keep going to the normal backend, so the password is accepted and the failure comes from the document read. I do not want to pin the alert's title or message, since the wording for this case is not something I can derive with certainty. The test instead expects that an alert appears, that no account remains signed in, that the sign-in screen is still visible and that the overlay is free.

The sign-out may come only after the alert is answered, so the test answers it and then waits. It looks at writes after the overlay check, which gives a mistaken write more time to arrive. At the end it configures FirebaseManager with the backend's own settings again, before the failing service goes out of scope. The comments on the class and on its GET handler also need new wording, because they describe a missing document as the only possible answer.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace inkvane;
@@ -52,24 +53,36 @@
     return file;
 }
 
-// A document service that knows no user document and refuses to store
-// one, so that creating the user record fails after a sign-up.
+// A document service that refuses to store a user document, so that creating the user record fails
+// after a sign-up. It knows no document either or, with `readsFail`, fails to read any.
 class RefusingDocuments {
 public:
+    // Requests received so far, counted on the server's threads.
+    std::atomic<int> reads{0};
+    std::atomic<int> writes{0};
+
     // Binding happens on the constructing thread, so the port is known and base() is usable as
     // soon as the constructor returns. Only the accept loop runs on the second thread.
-    RefusingDocuments()
-    {
-        // Every path answers that the document is missing, which the sign-up takes as a record
-        // still to be created rather than as a failed read.
-        server_.Get(".*", [](const httplib::Request&, httplib::Response& response) {
+    explicit RefusingDocuments(bool readsFail = false)
+    {
+        // Unless reads fail, every path answers that the document is missing, which the sign-up
+        // takes as a record still to be created rather than as a failed read.
+        server_.Get(".*", [this, readsFail](const httplib::Request&, httplib::Response& response) {
+            ++reads;
+            if (readsFail) {
+                response.status = 503;
+                response.set_content(R"({"error":{"code":503,"message":"The read failed.","status":"UNAVAILABLE"}})",
+                                     "application/json");
+                return;
+            }
             response.status = 404;
             response.set_content(R"({"error":{"code":404,"message":"No document.","status":"NOT_FOUND"}})",
                                  "application/json");
         });
         // The write is where the sign-up fails. This message is the text the test later expects as
         // the title of the alert.
-        server_.Patch(".*", [](const httplib::Request&, httplib::Response& response) {
+        server_.Patch(".*", [this](const httplib::Request&, httplib::Response& response) {
+            ++writes;
             response.status = 503;
             response.set_content(R"({"error":{"code":503,"message":"The service is unavailable.","status":"UNAVAILABLE"}})",
                                  "application/json");
@@ -459,6 +472,34 @@
     EXPECT_TRUE(signUp->isVisible()) << "asked to sign in again";
     // Points the shared manager back at the backend before the refusing server goes out of scope
     // with this test.
+    FirebaseManager::shared().configure(backend.config());
+}
+
+// Signs in to an account whose record exists while the document service fails. A failed read must
+// not pass for a missing record, so nothing may be written in its place.
+TEST_F(AuthTest, AUserRecordWhoseReadFailsIsNeverCreatedAnew)
+{
+    existingAccount("stored@example.com");
+    SignUpViewController* signUp = openList();
+    ASSERT_TRUE(signUp);
+    fillIn(signUp, "stored@example.com", password);
+    QTest::mouseClick(signUp->bSwitchSignInSignUp, Qt::LeftButton);
+    auto* signIn = shown<SignInViewController>();
+    ASSERT_TRUE(signIn);
+    RefusingDocuments documents(true);
+    ServicesConfig failing = backend.config();
+    failing.firestoreBase = documents.base();
+    FirebaseManager::shared().configure(failing);
+
+    QTest::mouseClick(signIn->bSignUpSignIn, Qt::LeftButton);
+    ASSERT_TRUE(nextAlert(1));
+    platform.alerts().answer("OK");
+    EXPECT_TRUE(waitUntil([] { return !FirebaseAuthManager::shared().currentAccount(); }));
+    EXPECT_TRUE(signIn->isVisible());
+    EXPECT_TRUE(overlayIsFree());
+    // Without a read, the absence of writes would prove nothing.
+    EXPECT_GT(documents.reads.load(), 0);
+    EXPECT_EQ(documents.writes.load(), 0);
     FirebaseManager::shared().configure(backend.config());
 }
 
